When the playback device disappears while the program is running, for example because a USB headset is unplugged and SDL does not move the stream itself, audio pushed through psx_sdl_audio_queue stays silent until the caller closes and opens the device again. Pushed audio should continue on the current default device, in the same requested format, without any action from the caller. A device that was never resumed must stay paused after the switch, and the id that callers hold must keep working. If no device is available, pushing should behave as it does today, without a costly open attempt on every call. Pull-callback playback stays as it is.

psx_sdl_audio_queue checks only that s_audio_device is non-zero and then hands the data to SDL_QueueAudio. That check says that a device was opened once, not that it still exists. When the hardware goes away and SDL cannot migrate the stream, SDL marks the device as stopped but leaves the id valid until it is closed. As far as I know, SDL2 keeps its audio thread running on such a device, so the queue still accepts data and still drains. The call therefore returns 0 and nothing is heard.

The caller has little chance to notice this. The return value stays 0, and the queued size probably keeps falling as if sound were playing. The wrapper is the right place for the repair, because it owns the id and is where the requested spec is built. The header also says that the device argument of these calls is not used, so I can change s_audio_device underneath the callers, and the id they received from psx_sdl_audio_open remains good enough to pass.

SDL offers a direct test for the condition: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a lost device, while a device that is merely paused reports SDL_AUDIO_PAUSED. This difference matters, because a device opens paused, and a program may queue data before it resumes. Such a device must not be taken for a lost one. The alternative is to listen for SDL's device-removed event, but that would need a hook into the program's event loop, and this wrapper has none.

The check belongs in psx_sdl_audio_queue, just before the data is queued. In queue mode this is the call that a running program makes again and again, and it is the moment when a working device is needed. The new data then goes straight to the replacement. I prefer this to checking in psx_sdl_audio_queued_size, because a size query that opens and closes devices would surprise its callers.

I leave pull mode alone, and the helper returns at once when s_audio_callback is set. There, the calls that recur are probably the lock and unlock pair, and closing a device near a held lock is dangerous, since SDL_CloseAudioDevice waits for the audio thread, which may itself be waiting for that lock. The same concern applies to queue mode if a caller pushes data between psx_sdl_audio_lock and psx_sdl_audio_unlock. SDL locks inside SDL_QueueAudio by itself, so callers probably have no reason to do that, but it should be checked in the two places that push audio.

A replacement needs two facts that are not kept today. The first is the requested spec, which is currently a local variable in psx_sdl_audio_open, so I store it in s_audio_want once the open has succeeded. I store the request and not the spec that SDL reports back, because the request is what has to be repeated. Both opens go through one small helper that allows no changes, so SDL converts to the same rate, format and channel count on the new hardware, and the caller's frames stay correct.

The second fact is whether the caller has resumed the device. SDL opens every device paused, so a replacement would stay silent without an unpause. Unpausing it unconditionally would be wrong too, because it would start playback for a caller that has only filled the queue so far. psx_sdl_audio_resume therefore sets s_audio_resumed, the replacement is unpaused only if that flag is set, and psx_sdl_audio_close clears it so that the next device starts from a clean state.

The order of opening and closing also matters. I open the new device first and close the lost one only after that succeeds. If nothing can be opened, s_audio_device still holds the lost device, and queueing returns what it returns today, so a caller that paces itself by the queue size is not disturbed. The price is that a backend that permits only one open output would refuse the second open, and there the behaviour simply stays as it is now. Data still waiting in the lost device's queue is dropped at the switch, because SDL gives no way to read a playback queue back.

Opening a device can be slow, and the push probably happens about once per frame, so attempts need a limit. The first attempt is immediate, and later ones wait until 1000 ms have passed since the previous attempt. I keep this limit after a successful replacement as well, so that a device that opens and dies again at once does not cause an open on every push. The unsigned subtraction of ticks remains correct when the SDL tick counter wraps.

Take a resumed queue-mode device that is lost, with pushes at ticks 10000, 10016 and 11000. Under the present lines each push goes to the lost device, returns 0 and is inaudible. Under the new lines, if a default device is available at 10000, the first push opens it, closes the lost one, unpauses the new one and queues its data there, so the following pushes are heard. If no device is available until 10500, the push at 10000 tries and fails, the push at 10016 does not try because only 16 ms have passed, and the push at 11000 succeeds. The first two pushes still return 0 from the lost device.

A test should pin down that a paused device is not replaced, which means that the queued size after several pushes is still their sum. It should also cover closing and reopening, where a device that has not been resumed must stay paused even though the earlier one was playing. Real device loss is hard to provoke with SDL's dummy driver, so the switch itself probably needs a manual check by unplugging an output on a backend that does not migrate streams.

@@ -11,10 +11,22 @@
 // Opens one SDL playback device and keeps its id, callback and user pointer in file-level state
 // that the other calls work on. With a callback, SDL's audio thread pulls through
 // psx_sdl_audio_feed; without one, the caller pushes through psx_sdl_audio_queue. A device opens
-// paused, so psx_sdl_audio_resume must follow before sound plays.
+// paused, so psx_sdl_audio_resume must follow before sound plays. In queue mode a lost device is
+// replaced while the program runs, so s_audio_device can differ from the id that
+// psx_sdl_audio_open returned.
 SDL_AudioDeviceID s_audio_device;
 PsxAudioCallback s_audio_callback;
 void *s_audio_userdata;
+
+// What a replacement needs: the spec that was asked for, and whether the caller has resumed the
+// device.
+SDL_AudioSpec s_audio_want;
+bool s_audio_resumed;
+
+// Whether a replacement was tried since psx_sdl_audio_open, and when the latest try began.
+bool s_audio_replace_tried;
+Uint32 s_audio_replace_tick;
+constexpr Uint32 kReplaceIntervalMs = 1000;
 
 // SDL's callback: asks ours for the buffer in pieces of at most 16 KiB.
 void psx_sdl_audio_feed(void *, Uint8 *stream, int len) {
@@ -27,6 +39,31 @@
     // Without a callback the rest of the buffer is filled with zeros, so no stale memory is
     // played.
     if (done < len) std::memset(stream + done, 0, (size_t)(len - done));
+}
+
+// Opens the default playback device, which starts paused. Allowing no changes makes SDL convert
+// to the requested format itself if the hardware differs.
+SDL_AudioDeviceID psx_sdl_audio_open_default(const SDL_AudioSpec &want, SDL_AudioSpec *have) {
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+}
+
+// Queue mode only: moves to the current default device when SDL reports the open one as stopped,
+// which means that its hardware is gone. A paused device has a status of its own and is kept.
+// The caller must not hold the device lock, because closing waits for SDL's audio thread.
+void psx_sdl_audio_replace_lost() {
+    if (s_audio_callback || SDL_GetAudioDeviceStatus(s_audio_device) != SDL_AUDIO_STOPPED) return;
+    // Opening can be slow, so tries are spaced out, also after one that succeeded.
+    Uint32 now = SDL_GetTicks();
+    if (s_audio_replace_tried && now - s_audio_replace_tick < kReplaceIntervalMs) return;
+    s_audio_replace_tried = true;
+    s_audio_replace_tick = now;
+    // The lost device stays in place until a new one is open, so queueing works meanwhile.
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID dev = psx_sdl_audio_open_default(s_audio_want, &have);
+    if (dev == 0) return;
+    SDL_CloseAudioDevice(s_audio_device);
+    s_audio_device = dev;
+    if (s_audio_resumed) SDL_PauseAudioDevice(s_audio_device, 0);
 }
 
 }  // namespace
@@ -46,15 +83,15 @@
         want.callback = psx_sdl_audio_feed;
     }
     SDL_AudioSpec have{};
-    // Allowing no changes makes SDL convert to the requested format itself if the hardware
-    // differs.
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID dev = psx_sdl_audio_open_default(want, &have);
     if (dev == 0) {
         s_audio_callback = nullptr;
         s_audio_userdata = nullptr;
         return 0;
     }
     s_audio_device = dev;
+    // The request is kept, not what SDL reports back: a replacement has to ask for the same.
+    s_audio_want = want;
     if (out) {
         *out = SdlAudioSpec{};
         out->rate = have.freq;
@@ -68,6 +105,7 @@
 int psx_sdl_audio_resume(uint32_t) {
     if (!s_audio_device) return -1;
     SDL_PauseAudioDevice(s_audio_device, 0);
+    s_audio_resumed = true;
     return 0;
 }
 
@@ -75,6 +113,8 @@
     // Closing comes first: it ends SDL's callbacks before the pointers they use are cleared.
     if (s_audio_device) SDL_CloseAudioDevice(s_audio_device);
     s_audio_device = 0;
+    s_audio_resumed = false;
+    s_audio_replace_tried = false;
     s_audio_callback = nullptr;
     s_audio_userdata = nullptr;
 }
@@ -87,6 +127,8 @@
 
 int psx_sdl_audio_queue(uint32_t, const void *data, uint32_t bytes) {
     if (!s_audio_device) return -1;
+    // Done first, so that this data already goes to the replacement.
+    psx_sdl_audio_replace_lost();
     return SDL_QueueAudio(s_audio_device, data, bytes) == 0 ? 0 : -1;
 }
 
